A game-sim run cannot be repeated. The battles it draws, and with the local web service the flights too, come from a generator seeded anew at each start, so a run that shows something interesting in the collector is gone once it ends. Please add a `--seed N` switch: two runs with the same N and the same other switches should make the same random draws, while start times still follow the clock. N is a whole number of up to 64 bits. Refuse other values, and refuse the switch in a run that asks for neither replays nor the service. Runs without the switch stay random. Describe it in the usage text.

Both ways of running battles build their own `std::mt19937_64` with the same expression: a value from `std::random_device` XORed with the current time in nanoseconds. The comment in `battles` says why the clock is mixed in, namely that runs should differ even where `random_device` repeats its values. That is a good default for a demo, but it also means that nobody can ask for the same run twice. The seed is neither chosen by the user nor kept anywhere after the generator is built.

This matters because the program stands in for the game when someone examines the collector. The lineup, the figures and the order of HUD messages are probably all drawn from this generator. If one particular combination makes the collector behave oddly, the natural next step is to run it again with the same combination, and today that is left to chance. A seed taken from the command line solves this, since `std::mt19937_64` gives the same sequence for the same seed.

I want one place that decides how the generator is seeded, so I add `randomSource`, which takes the options and returns the engine. With a seed it constructs the engine from that number alone. Without one it uses the present expression unchanged, so a run without `--seed` is as random as before. `battles` and `battlesWithTelemetry` both call it. Putting the condition into each function would also work, but then the two copies could drift apart, and a seed that holds in one mode only would be worse than none.

In `options` the seed is a `std::optional<std::uint64_t>`. The other fields mark a missing switch with an empty string or a negative number, and neither convention fits here. Zero is a perfectly good seed, and so is the largest 64-bit value, so no number is left over to mean that the switch was not given. The field's comment says this, because the type departs from its neighbours.

For reading the value I do not want to go through `double`, which cannot hold every 64-bit whole number exactly, so two different large seeds could silently become one. `std::from_chars` on a `std::uint64_t` is exact and comes from `<charconv>`, which the file already uses. I apply the strict rule that the whole text must be consumed. The text "7" gives seed 7, and "18446744073709551615" is accepted as the largest value. "18446744073709551616" is out of range, "-1" does not parse as an unsigned number, and "7x" leaves a character unread, so these three make `parse` give nothing, as an empty text does.

As a concrete case, take two runs with `--replays DIR --nickname NAME --seed 7`. Under the present lines there is no such switch, and the nearest thing, leaving it out, seeds the engine from the device and the clock, so the two runs get unrelated sequences. Under the new lines both runs construct `std::mt19937_64(7)`, and the first battle of each is drawn from the same numbers. Omitting `--seed` takes the old expression in `randomSource`.

A seed is useless when the run only creates a game folder, because no battle is drawn there. I could ignore it silently, but the check on `--held` just above already refuses a switch that has nothing to act on, and I follow that. The condition is that the service is off and no replay folder is given. A seed with the service but without `--replays` stays allowed, since the flights are still drawn. I do not require at least one battle, because a run with zero battles is harmless.

The promise has limits, and the usage text has to state them. Start times still come from the clock, because each replay is meant to have started now, so two seeded runs do not write identical files. The other switches must also match. The service's run probably draws more from the generator than the plain one, for the flights and their messages, so the same number is not expected to give the same battles in both modes. A HUD backlog probably changes the draws as well. That is why the text speaks of the same other switches.

One consequence deserves a hint to the user. A repeated run probably repeats the session numbers too, and a collector that has already seen them may treat the battles as known. I do not want to vary the sessions behind the user's back, since that would break the repetition being asked for. The usage text therefore advises giving a repeated run a fresh replay folder.

A test should start the program twice with the same seed and the same switches and compare the drawn figures and lineups on the printed lines, leaving out what depends on the start time. It should do this once with replays alone and once with the service. It should also pin down that 0 and 18446744073709551615 are accepted, that "-1", "7x" and a missing value are refused, and that `--game DIR --seed 7` without battles is refused too.

@@ -35,6 +35,7 @@
     "                [--fault-slow MS] [--fault-redirect] [--fault-oversized] [--fault-path PATH]\n"
     "                [--fault-wrong-types strict|lenient] [--fault-generation-flip] [--ground]\n"
     "                [--held same-second|resumed|outside-lineup|mid-battle|few-samples]\n"
+    "                [--seed N]\n"
     "\n"
     "--game creates the game folder when it lacks aces.exe: aces.exe (or win64/aces.exe) and a\n"
     "\"version\" file naming the build (default 2.63.0.13). Existing files are left alone, so a\n"
@@ -60,7 +61,12 @@
     "in an aircraft outside its lineup; already running 10 s before the service started (start the\n"
     "collector after the first line); a valid aircraft state for only one second. Its line, and\n"
     "that of the other replay, carry \"held\".\n"
-    "The first line printed is {\"telemetry_base\":URL}.\n";
+    "The first line printed is {\"telemetry_base\":URL}.\n"
+    "--seed N (a whole number from 0 to 18446744073709551615; needs --replays or the service) fixes\n"
+    "the random choices: two runs with the same N and the same other switches draw the same battles\n"
+    "and, with the service, the same flights. Start times still come from the clock, so the replay\n"
+    "files are not identical; give a repeated run a fresh replay folder. Without --seed every run\n"
+    "draws anew.\n";
 
 // An empty string or a negative number means the switch was not given. Zero cannot serve for that:
 // port 0 asks for any free port, and a flight of 0 seconds is a value of its own.
@@ -75,6 +81,9 @@
     int backlog = 0;
     simFaults faults;
     std::string held;  // a case of the first battle's flight that cannot be linked
+    // Every number is a seed of its own, 0 included, so none is left to mean "not given"; an empty
+    // optional does.
+    std::optional<std::uint64_t> seed;
 };
 
 // The names --held accepts. heldFlight acts on three of them, battlesWithTelemetry on "mid-battle"
@@ -135,6 +144,15 @@
             o.faults.generationFlip = true;
         } else if (a == "--ground") {
             o.faults.ground = true;
+        } else if (a == "--seed") {
+            std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            // Read as an integer, since a double does not hold every number of 64 bits and would
+            // make one seed of two. The whole text must be the number: "7x" and "-1" are refused.
+            std::uint64_t seed = 0;
+            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
+            if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
+            o.seed = seed;
         } else if (a == "--telemetry-port" || a == "--flight" || a == "--linger" || a == "--load-stall" ||
                    a == "--fault-slow" || a == "--hud-backlog") {
             std::optional<std::string> v = value();
@@ -209,6 +227,8 @@
     // A held case concerns the link between a flight and its replay, so it needs the service, a
     // replay folder and at least one battle.
     if (!o.held.empty() && (o.telemetryPort < 0 || o.replays.empty() || o.battles < 1)) return std::nullopt;
+    // Making the game folder draws nothing at random, so a seed needs replays or the service.
+    if (o.seed && o.telemetryPort < 0 && o.replays.empty()) return std::nullopt;
     return o;
 }
 
@@ -242,11 +262,19 @@
     return 0;  // an unreviewed build is a fixture of its own; the line tells
 }
 
+// The generator for a run's battles and flights. Both kinds of run take it from here, so --seed
+// holds for either. The draws depend on their order too: the same seed promises the same battles
+// only with the same other switches.
+std::mt19937_64 randomSource(const options& o) {
+    if (o.seed) return std::mt19937_64(*o.seed);
+    // The clock is mixed into the seed, so that runs differ even where random_device repeats its
+    // values.
+    return std::mt19937_64(std::random_device{}() ^ static_cast<std::uint64_t>(RealClock().now()));
+}
+
 int battles(const options& o) {
     if (Status made = platform::createDirs(o.replays); !made.ok()) return fail(made.error().text());
-    // The clock is mixed into the seed, so that runs differ even where random_device repeats its
-    // values.
-    std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(RealClock().now()));
+    std::mt19937_64 random = randomSource(o);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < o.battles; ++i) {
         // Times count from the start of the run, so the time spent writing does not push later
@@ -313,7 +341,7 @@
     if (!o.replays.empty()) {
         if (Status made = platform::createDirs(o.replays); !made.ok()) return fail(made.error().text());
     }
-    std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(RealClock().now()));
+    std::mt19937_64 random = randomSource(o);
     // Without --flight, an interval of 10 gives flights of 8 seconds and leaves 2 seconds between
     // battles.
     const double flight = o.flight >= 0 ? o.flight : 0.8 * o.interval;
